The device's ACK of our 2xx is spelled out in full twice in the dialog source tests: once while setting up a call and once in the foreign ACK test. Give that message a single definition, so the two cannot drift apart, with the same bytes sent as today.

Two places write the same SIP message by hand. In `set_up`, the `Setup::kTheirCall` branch sends an ACK so that no 2xx retransmission gets in the way. The foreign ACK test builds a string named `ack`, which it first sends from port 5070. Both have the same request line, the same Via with branch `z9hG4bK-ack`, then the dialog's From, To and Call-ID lines, `CSeq: 1 ACK` and an empty body. The only difference is that `set_up` takes the protocol from `wire.proto()`, while the test writes `UDP` into the literal.

The duplication matters because the ACK has to fit the dialog exactly. The foreign ACK test expects no event and no output after the first send, and a malformed ACK could produce the same silence. If somebody corrected one copy and forgot the other, the two would stop describing the same device. I therefore want one function that takes the `Wire` and the `Dialog` and returns the text, placed just ahead of `set_up` so that both users can call it. It returns the text and does not send it, because the test chooses the source port itself and needs the same string again for a second send.

The bytes must not change. When `wire.proto()` is `UDP`, `set_up` produces `Via: SIP/2.0/UDP 10.0.0.9:5060;rport;branch=z9hG4bK-ack` today, and the shared function gives the same line. The test's literal already spells that line out, so its text is also unchanged as long as its wire is a UDP one, which the hard-coded `UDP` implies. When `wire.proto()` is `TCP`, the Via starts with `SIP/2.0/TCP`, as it does now in `set_up`.

`set_up` holds the dialog through a pointer, so it passes `*d`. By then it has already checked that `d->to` contains a tag, so the ACK names the confirmed dialog as before. No new case is needed: the existing assertions stay as they are, and they still cover the dropped ACK.

@@ -75,6 +75,13 @@
            header_line(request, "From") + with_tag(header_line(request, "To"), to_tag) +
            header_line(request, "Call-ID") + header_line(request, "CSeq") + "Contact: " + kDevice +
            "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The device's ACK of our 2xx to its INVITE.
+std::string ack_request(const Wire& wire, const Dialog& d) {
+    return std::string("ACK sip:34020000002000000001@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/") +
+           wire.proto() + " 10.0.0.9:5060;rport;branch=z9hG4bK-ack\r\n" + d.from + d.to + d.call_id +
+           "CSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
 }
 
 bool set_up(Stack& stack, Wire& wire, Setup setup, Dialog* d) {
@@ -128,10 +135,7 @@
     if (d->to.find(";tag=") == std::string::npos) return false;
     if (setup == Setup::kTheirCall) {
         // Its ACK, so that no 2xx retransmission is in the way.
-        wire.send("ACK sip:34020000002000000001@127.0.0.1:5060 SIP/2.0\r\n" + std::string("Via: SIP/2.0/") +
-                      wire.proto() + " 10.0.0.9:5060;rport;branch=z9hG4bK-ack\r\n" + d->from + d->to +
-                      d->call_id + "CSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
-                  kDeviceIp, kDevicePort);
+        wire.send(ack_request(wire, *d), kDeviceIp, kDevicePort);
         wire.events();
         wire.sent();
     }
@@ -301,10 +305,7 @@
     ASSERT_TRUE(set_up(stack, wire, Setup::kTheirCallRinging, &d));
     ASSERT_EQ(stack.call_send_answer(d.invite_tid, 200, nullptr), 0);
     ASSERT_EQ(wire.sent().size(), 1u);
-    const std::string ack =
-        "ACK sip:34020000002000000001@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP "
-        "10.0.0.9:5060;rport;branch=z9hG4bK-ack\r\n" +
-        d.from + d.to + d.call_id + "CSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
+    const std::string ack = ack_request(wire, d);
     wire.send(ack, kDeviceIp, 5070);
     EXPECT_TRUE(wire.events().empty());
     EXPECT_TRUE(wire.sent().empty()) << "an ACK is never answered";
